The double-booking check in check_conflicts is one long loop that mixes walking the file with every way of judging a record, and it leaves through several breaks. Running out of memory is answered for only one copy inside it. Anywhere else std::bad_alloc escapes, and the file stays on whichever record the check had reached. Separate walking the file from judging one record. Any allocation failure during the walk should answer kNoMemory with the current record put back. Overlap answers and the conflict_work counts must stay as they are, because saving an entry depends on them.

check_conflicts does two jobs in one body. It walks the other records of the file, and for each of them it picks one of four ways to judge it: by the first two written lines, by peeked dates, by peeked values, or by a full read into a scratch entry. Each way ends differently. Some use continue, some set answer and break, and two of them fall through to a shared overlap test at the bottom. To know what a given record does, I have to trace the whole loop.

The shape also hides a gap in failure handling. The copy of mine into ours is wrapped in no_throw, so running out of memory there becomes kNoMemory. That copy is the only step of the loop wrapped in this way. The PeekedOneOff is built before the loop without any such cover, and so are the first use of the static LinePeek, the probe's take and the scratch entry's read_fields.

Those steps can allocate. FieldProbe keeps vectors and unordered maps, and a waiting record is parsed at its first real use, which the record class says may throw std::bad_alloc. no_throw itself states the rule that nothing throws across the library. As it stands, an exception from one of these steps leaves check_conflicts directly.

There is a second effect. The starting position is saved in position and restored by set_current_record after the loop. The breaks all reach that line, but an exception does not. A caller that caught it would therefore find the file standing on the record the check had reached, not on the one that was current before.

I put the judging into a small class, ConflictScan, in the unnamed namespace. It holds what stays fixed for a run: the entry's summary, its span, whether it is a one-off and whether it has times. It also holds the two helpers that are reused from record to record, the peeked values and the scratch entry. Its judge function takes the file's current record and answers 0, kEntryOverlaps or the code of a failed read. Each way of judging can then simply return.

With that, check_conflicts keeps only the walk: save the position, go over the records, skip deleted ones and the entry's own, and stop at the first non-zero code. The whole walk runs inside one no_throw, so the inner one around the copy is no longer needed. set_current_record comes after it and is reached for every outcome, kNoMemory included.

I considered simply wrapping the present loop in no_throw and leaving the rest. That would close the gap, but it would indent an already long loop one level further and keep the breaks and the answer variable. I also considered private member functions for the steps. They would have to be declared in the class's header, and they would expose details such as PeekedOneOff that belong to this file alone. A local class needs neither.

The order of the tests matters, and I keep it. For a one-off entry the written dates come first, then the peeked dates, and both count as by_dates. Only after that does the probe take the texts. If the record turns out to repeat, or cannot be peeked, it is read. probed goes up once take accepts the texts and before the approval state is looked at, and read goes up before read_fields runs, exactly as in the present loop.

One detail does change. PeekedOneOff is built on every call today, even if no record ever needs it. In the scan it sits in an optional and is made at the first record whose texts it has to take, which is how scratch is already handled. The object points into its own members, so constructing it in place with emplace is the right way to fill the optional.

Take a one-off entry on 20240510 from 0900 to 1000 and a file whose only other record is a one-off on 20240612, kept as the writer writes it. Today the PeekedOneOff is built, written_one_off_days_apart finds the days apart, by_dates becomes 1 and the answer is 0. With the scan, the same test gives the same count and the same 0, and no probe is built.

Now let the other record be on 20240510 from 0930 to 1030, not refused. Both date tests fail to set it apart, take succeeds, probed becomes 1, and sched_one_offs_overlap should give 1 for these spans. The present loop sets answer to kEntryOverlaps and breaks, while the scan returns kEntryOverlaps and the walk ends. If building the probe ran out of memory for this record, the present code would let std::bad_alloc out, while the new code answers kNoMemory and restores the position.

Two rules are currently spelled more than once, so I give each a single home. A refused record, or a timed one against an untimed one, is ignored in both the peeked and the read branch; this becomes one small test, competes. The span built from a summary's four numbers appears in conflict_peek and again in check_conflicts, so span_of makes it for both. That matters because conflict_peek has to apply the same test as the check.

The peeked texts travel as a bare std::string_view pointer whose length is implied by kConflictKeys. Since they now pass between the scan and the peek, I make them a std::array type, ConflictTexts, sized by that key list. The functions that fill it keep their bodies, and the conversion to std::span for take is implicit. The file uses std::span without including its header, so I add that include as well.

Tests already compare the answer over waiting records with the answer over parsed ones, and that comparison should hold unchanged. Beyond that, a test should pin the three conflict_work counts for a mixed file of distant one-offs, same-day one-offs and a repeating record, for both a one-off and a repeating entry. It should also check that the current record is the same before and after a check that finds an overlap. An allocator that fails on demand would let it confirm kNoMemory with the position restored.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -417,6 +418,9 @@
 // of the texts found for them.
 constexpr std::string_view kConflictKeys[] = {"startdate", "enddate", "starttime", "endtime", "approvsts", "repeat"};
 enum ConflictKey : std::size_t { kStartDate, kEndDate, kStartTime, kEndTime, kApprovSts, kRepeat };
+// The first text of each of those keys in one record, by ConflictKey; a
+// view without data for a key the record lacks.
+using ConflictTexts = std::array<std::string_view, std::size(kConflictKeys)>;
 
 // A key's first eight bytes (fewer for a shorter key) as one word, and the
 // mask of those that count: a line's first eight are compared in one step.
@@ -453,7 +457,7 @@
 // Key i's text from a line of n bytes (without its CR) that begins with
 // the key and then "=" or the line's end, unless an earlier line gave one:
 // as LinePeek takes it. A key's line holds at least six bytes and its CR LF.
-void take_conflict_key(const char* p, std::size_t n, ConflictKey i, std::string_view* texts) {
+void take_conflict_key(const char* p, std::size_t n, ConflictKey i, ConflictTexts& texts) {
   const std::string_view key = kConflictKeys[i];
   const std::size_t k = key.size();
   if (n < k || (n > k && p[k] != '=')) return;
@@ -466,7 +470,7 @@
 
 // The check's keys among a field line of n bytes at depth 1, told by its
 // first byte and the byte where its two keys differ.
-void take_conflict_line(const char* p, std::size_t n, std::string_view* texts) {
+void take_conflict_line(const char* p, std::size_t n, ConflictTexts& texts) {
   switch (p[0]) {
     case 's':
       if (n >= 9) take_conflict_key(p, n, p[5] == 'd' ? kStartDate : kStartTime, texts);
@@ -491,7 +495,7 @@
 // lists hold "_item=" lines alone, so that the lines up to the first list
 // are all the peek reads. False, with the peek to decide, for any other
 // record and for a line begun by a blank or TAB (which the peek refuses).
-bool quick_conflict_texts(const DataRecord& record, std::string_view* texts) {
+bool quick_conflict_texts(const DataRecord& record, ConflictTexts& texts) {
   const std::string_view lines = record.waiting_lines();
   if (record.clean_bytes().empty() || lines.empty()) return false;
   const char* const src = lines.data();
@@ -564,6 +568,10 @@
   return start > my_last || std::max(start, end) < mine.start;
 }
 
+// The days and times of a summary: all that a one-off's overlap with
+// another one-off depends on.
+OneOffSpan span_of(const EntrySummary& s) { return {s.start, s.end, s.start_time, s.end_time}; }
+
 // The same of a record's first texts of its dates and repeat kind: only a
 // one-off (no repeat kind) can be told apart by its dates.
 bool one_off_days_apart(const OneOffSpan& mine, std::string_view start_text, std::string_view end_text,
@@ -623,13 +631,12 @@
 
   // The first text of each key of a record whose lines wait and are
   // plain; false otherwise (read the record).
-  static bool peek(const DataRecord& record, std::string_view* texts) {
-    const std::string_view lines = record.waiting_lines();
-    if (lines.empty()) return false;
-    std::fill_n(texts, std::size(kConflictKeys), std::string_view());
+  static bool peek(const DataRecord& record, ConflictTexts& texts) {
+    if (record.waiting_lines().empty()) return false;
+    texts.fill(std::string_view());
     if (quick_conflict_texts(record, texts)) return true;
     static const LinePeek line_peek(kConflictKeys);
-    return line_peek.peek_waiting(record, std::span(texts, std::size(kConflictKeys)));
+    return line_peek.peek_waiting(record, std::span<std::string_view>(texts));
   }
 
   // True with the values set from the texts when the entry does not repeat.
@@ -673,6 +680,90 @@
   FieldProbe probe_;
 };
 
+// One run of the double-booking check: the entry's summary against the
+// file's other records, one at a time, each judged by the least of it that
+// decides. A one-off is judged by its dates alone when they lie apart from
+// a one-off entry's, else by what a peek at its lines gives, unparsed; a
+// repeating one, or one already parsed, is read. Running out of memory
+// throws std::bad_alloc: the check runs the scan under no_throw.
+class ConflictScan {
+ public:
+  // The summary and the counts must outlive the scan.
+  ConflictScan(const EntrySummary& mine, ScheduleEntryFields::ConflictWork& work)
+      : mine_(mine),
+        span_(span_of(mine)),
+        one_off_(mine.rule == kRuleOneOff),
+        timed_(mine.start_time >= 0 || mine.end_time >= 0),
+        work_(work) {}
+
+  // The file's current record: 0 when it leaves the entry its time,
+  // kEntryOverlaps when it does not, else the code of its failed reading.
+  int judge(DataFile& file) {
+    const DataRecord& record = *file.current();
+    if (one_off_ && written_one_off_days_apart(record, span_)) return pass_by_dates();
+    ConflictTexts texts;
+    if (!PeekedOneOff::peek(record, texts)) return judge_read(file);
+    // A one-off against a one-off on other days: their dates decide.
+    if (one_off_ && one_off_days_apart(span_, texts[kStartDate], texts[kEndDate], texts[kRepeat])) {
+      return pass_by_dates();
+    }
+    if (!peeked_) peeked_.emplace();
+    return peeked_->take(texts) ? judge_peeked() : judge_read(file);
+  }
+
+ private:
+  int pass_by_dates() {
+    ++work_.by_dates;
+    return 0;
+  }
+
+  // A one-off record by the values the probe took from its lines.
+  int judge_peeked() {
+    ++work_.probed;
+    if (!competes(peeked_->refused(), peeked_->timed())) return 0;
+    // A one-off against a one-off asks their spans alone.
+    if (one_off_) return sched_one_offs_overlap(span_, peeked_->span()) == 1 ? kEntryOverlaps : 0;
+    EntrySummary theirs;
+    peeked_->summary(theirs);
+    return judge_summary(theirs);
+  }
+
+  // A record whose lines do not decide, read as a list reads it.
+  int judge_read(DataFile& file) {
+    if (!scratch_) {
+      scratch_.emplace();
+      scratch_->summary_only = true;
+    }
+    scratch_->clear();
+    ++work_.read;
+    if (int rc = scratch_->read_fields(file); rc != 0) return rc;
+    const bool timed = !scratch_->starttime.is_empty() || !scratch_->endtime.is_empty();
+    if (!competes(field_text_is_2(scratch_->approvsts), timed)) return 0;
+    EntrySummary theirs;
+    if (int rc = scratch_->make_summary(theirs); rc != 0) return rc;
+    return judge_summary(theirs);
+  }
+
+  // The overlap test changes both summaries: ours starts as mine each time.
+  int judge_summary(EntrySummary& theirs) const {
+    EntrySummary ours = mine_;
+    return sched_summaries_overlap(ours, theirs) == 1 ? kEntryOverlaps : 0;
+  }
+
+  // A refused record holds no time, and one with times does not stand
+  // against one without.
+  bool competes(bool refused, bool timed) const { return !refused && timed == timed_; }
+
+  const EntrySummary& mine_;
+  const OneOffSpan span_;
+  const bool one_off_;
+  const bool timed_;
+  ScheduleEntryFields::ConflictWork& work_;
+  // Both made at the first record that needs them.
+  std::optional<PeekedOneOff> peeked_;
+  std::optional<ScheduleEntryFields> scratch_;
+};
+
 // What a record's fate for the check hangs on: a one-off on days apart
 // is passed over. The fewer keys, the less the peek looks at each line.
 constexpr std::string_view kDayKeys[] = {"startdate", "enddate", "repeat"};
@@ -683,7 +774,7 @@
 RecordPeek ScheduleEntryFields::conflict_peek() const {
   EntrySummary mine;
   if (make_summary(mine) != 0 || mine.rule != kRuleOneOff) return {};
-  const OneOffSpan span{mine.start, mine.end, mine.start_time, mine.end_time};
+  const OneOffSpan span = span_of(mine);
   // The same test as the check's on the texts it peeks.
   return {kDayKeys, [span](std::span<const std::string_view> texts) {
             const bool apart = one_off_days_apart(span, texts[kDayStart], texts[kDayEnd], texts[kDayRepeat]);
@@ -691,80 +782,22 @@
           }};
 }
 
-// A one-off entry of the file is judged by what a peek at its lines gives,
-// unparsed, and by its dates alone when they lie apart from a one-off's;
-// a repeating one, or one already parsed, is read.
+// Every record but the deleted ones and the entry's own is judged in file
+// order, up to the first that overlaps or fails. The record that was
+// current is current again afterwards, also when memory runs out.
 int ScheduleEntryFields::check_conflicts(DataFile& file) {
   EntrySummary mine;
   if (int rc = make_summary(mine); rc != 0) return rc;
-  const bool timed = mine.start_time >= 0 || mine.end_time >= 0;
-  // A one-off against a one-off asks their spans alone.
-  const bool one_off = mine.rule == kRuleOneOff;
-  const OneOffSpan my_span{mine.start, mine.end, mine.start_time, mine.end_time};
   const auto position = file.current_record();
-  PeekedOneOff peeked;
-  std::optional<ScheduleEntryFields> scratch;
   conflict_work = {};
-  int answer = 0;
-  file.rewind();
-  for (; !file.at_end(); file.next_record()) {
-    if (file.current_deleted() || file.compare_current_id(id_text()) == 0) continue;
-    if (one_off && written_one_off_days_apart(*file.current(), my_span)) {
-      ++conflict_work.by_dates;
-      continue;
+  const int answer = no_throw([&] {
+    ConflictScan scan(mine, conflict_work);
+    for (file.rewind(); !file.at_end(); file.next_record()) {
+      if (file.current_deleted() || file.compare_current_id(id_text()) == 0) continue;
+      if (int rc = scan.judge(file); rc != 0) return rc;
     }
-    EntrySummary theirs;
-    std::string_view texts[std::size(kConflictKeys)];
-    const bool peeked_texts = PeekedOneOff::peek(*file.current(), texts);
-    // A one-off against a one-off on other days: their dates decide.
-    if (peeked_texts && one_off &&
-        one_off_days_apart(my_span, texts[kStartDate], texts[kEndDate], texts[kRepeat])) {
-      ++conflict_work.by_dates;
-      continue;
-    }
-    if (peeked_texts && peeked.take(texts)) {
-      ++conflict_work.probed;
-      if (peeked.refused() || timed != peeked.timed()) continue;
-      if (one_off) {
-        if (sched_one_offs_overlap(my_span, peeked.span()) != 1) continue;
-        answer = kEntryOverlaps;
-        break;
-      }
-      peeked.summary(theirs);
-    } else {
-      if (!scratch) {
-        scratch.emplace();
-        scratch->summary_only = true;
-      }
-      scratch->clear();
-      ++conflict_work.read;
-      if (int rc = scratch->read_fields(file); rc != 0) {
-        answer = rc;
-        break;
-      }
-      if (field_text_is_2(scratch->approvsts)) continue;
-      const bool other_timed = !scratch->starttime.is_empty() || !scratch->endtime.is_empty();
-      if (timed != other_timed) continue;
-      if (int rc = scratch->make_summary(theirs); rc != 0) {
-        answer = rc;
-        break;
-      }
-    }
-    // The overlap test changes both summaries: ours starts as mine each time.
-    EntrySummary ours;
-    if (int rc = no_throw([&] {
-          ours = mine;
-          return 0;
-        });
-        rc != 0) {
-      answer = rc;
-      break;
-    }
-    if (sched_summaries_overlap(ours, theirs) == 1) {
-      answer = kEntryOverlaps;
-      break;
-    }
-  }
+    return 0;
+  });
   file.set_current_record(position);
   return answer;
 }
